Several session tests check that a failed opening clears the caller's handle, but they start with that handle at 0. A driver that leaves the handle untouched still passes. The identification test has the opposite gap: an accepted analyser only needs a non-zero handle, and the start value is already non-zero. Make these checks fail when the driver writes nothing, and confirm that accepted openings give a usable session. Closing to local should also be shown to close the handle. Cover reopening with the handle left over from a closed session, because callers keep that value.

The weakness is in the tests rather than in the driver. `InitSysWithWrongResetAnswerShowsAnswerMessageAndLeavesNoSession` declares `ViSession vi = 0`, calls `PAMX_initSYS`, expects -1 and then expects `vi` to be 0. The last expectation already holds before the call. `CheckGivesUpAfterFourSilentAttempts` has the same form, and so do both tests of the `Vanished` fixture.

Take the disconnected GPIB analyser as an example. Suppose `PAMX_initSYS` returned -888 on some path without writing through its handle pointer. Under the present lines `vi` is 0 before and after, so `EXPECT_EQ(vi, 0u)` passes. If `vi` starts at 0x7FFFFFFF instead, the same faulty path leaves 0x7FFFFFFF in it and the expectation fails.

To be fair to the present checks, they are not worthless. If the driver stores a freshly opened handle first and forgets to clear it afterwards, a start value of 0 still exposes that. What they miss is a path that fails before anything is stored, or one that never touches the caller's variable. A non-zero start value catches both mistakes.

The identification test has the mirror image of this problem. It starts `vi` at 77, which is right for the refusals, but judges acceptance with `EXPECT_EQ(vi != 0, c.expect == VI_SUCCESS)`. If `PAMX_Check` returned `VI_SUCCESS` without storing a handle, `vi` would still be 77, `vi != 0` would be true, and the accepted case would pass. The comment says that a session is left open, yet nothing asks whether one is.

The layer can answer that question directly. `viGetAttribute` with `VI_ATTR_TMO_VALUE` returns `VI_ERROR_INV_OBJECT` on a closed handle, and the vanished GPIB test already relies on this after its failed close. I put that read into a small helper, `handleStatus`, which returns the status. Returning the status rather than a boolean keeps the exact error code in the expectation and in the failure output.

For the start value I prefer one named constant, `kStaleHandle`, to more loose numbers such as 77. Small numbers are also an awkward choice, because a layer that numbers its sessions upwards could really hand out 77. The value 0x7FFFFFFF is probably far from anything it issues. The name also says why the variable does not start at 0.

In the identification loop I keep the existing comparison and add a second expectation for the accepted rows only. With a driver that accepts but stores nothing, `vi` stays 0x7FFFFFFF, the old comparison still passes, and `handleStatus(vi)` should report an error instead of `VI_SUCCESS`. For a refused row the old comparison still demands 0. The maker and model go into the messages of both handle expectations, so a failing row can be identified.

`CloseReturnsAnalyserToLocal` checks the last message and the analyser's state, but not the handle itself. I read the handle's status before the close as well as after it. The first read matters because an invalid handle would give `VI_ERROR_INV_OBJECT` after the close in any case. The attribute read should not send a command to the analyser, so the expectation on `a->log.back()` should be unaffected.

The vanished GPIB test has a second call to strengthen. `PAMX_init` is expected to return -1, but it runs with the 0 left by the preceding `PAMX_initSYS`, and its handle is not examined afterwards. I set the stale value again before the call and expect 0 after it. Once the analyser is connected again, I also assert that the handle is open, so the later check for a closed handle rests on a real session. The serial test gets the same treatment for its two calls.

There is also a realistic way for a stale value to reach these functions. `PAMX_close` takes the handle by value, so it cannot clear the caller's variable. A caller that closes a session and opens again with the same variable passes in a closed handle. That deserves its own tests, because a made-up number is only a substitute for this situation.

One new test does this with `PAMX_Check`. It opens a session, closes it with keep set to 1, changes the model to one that is not accepted and expects `PAMX_ERROR_FAIL_ID_QUERY` with a cleared handle. It then restores the model, puts the closed handle back into the variable and expects `VI_SUCCESS` with an open session. I save the default model at the start instead of spelling it out, so the test does not depend on its text.

The other new test belongs to `Vanished` and runs over a GPIB and a serial resource. With the analyser disconnected, `PAMX_initSYS` returns `PAMX_CLEAR_FAILED` on GPIB and `VI_ERROR_TMO` on the serial line, which are the results the two existing tests already expect. `PAMX_init` returns -1 on both. After each failure the variable must be 0, and after reconnecting, `PAMX_initSYS` must return 1 and leave a usable session. I close with keep set to 1 so that the analyser is not returned to local between the openings.

I do not require the reopened handle to differ from the closed one. The layer may be free to reuse a number, and a caller has no interest in that. For the same reason I do not claim that a failed opening releases whatever the layer allocated internally. The tests have no list of open sessions to compare against, so they can only judge the caller's variable and the status of a handle they hold.

The existing expectations on return codes, messages, attempt counts and elapsed time all remain. I expect the driver to satisfy the stronger checks, since its refusals in the identification test already clear a handle that starts at 77. The point that still has to be confirmed by running the tests is that the disconnected paths of `PAMX_init` clear the handle in the same way, which they probably do through shared clean-up code.

@@ -7,6 +7,18 @@
 namespace {
 
 class Session : public SimBench {};
+
+// Start value of a handle that the call under test has to clear or to replace. A handle that starts
+// at 0 would hide a failing call that never writes it.
+constexpr ViSession kStaleHandle = 0x7FFFFFFF;
+
+// VI_SUCCESS while the handle belongs to an open session, VI_ERROR_INV_OBJECT once that session is
+// closed.
+ViStatus handleStatus(ViSession vi)
+{
+    ViUInt32 tmo = 0;
+    return viGetAttribute(vi, VI_ATTR_TMO_VALUE, &tmo);
+}
 
 // The first argument picks the interface: 1 builds GPIB names from the address, 0 builds ASRL
 // names from the port, here GPIB address 5.
@@ -83,7 +95,8 @@
     auto a = at("GPIB::7");
     // The reset's *OPC? is made to answer 0 instead of 1, which initSYS treats as a failed reset.
     a->registry().add("*OPC?", [](sim::Analyser&, const sim::Command&) { return sim::Answer::of_text("0"); });
-    ViSession vi = 0;
+    // The handle starts stale so that the failed reset must actively clear it.
+    ViSession vi = kStaleHandle;
     EXPECT_EQ(PAMX_initSYS(1, 7, 1, 9600, 0, 0, &vi, 0), -1);
     EXPECT_EQ(vi, 0u);
     ASSERT_EQ(shown.size(), 1u);
@@ -170,19 +183,48 @@
         auto a = at("GPIB::9");
         a->identity.maker = c.maker;
         a->identity.model = c.model;
-        // vi starts at 77 so a refusal must actively clear it.
-        ViSession vi = 77;
+        // vi starts stale so a refusal must actively clear it.
+        ViSession vi = kStaleHandle;
         EXPECT_EQ(PAMX_Check(1, 9, 1, 9600, 1, 1, &vi, 0), c.expect) << c.maker << "," << c.model;
         // A session is left open exactly when the identification is accepted.
-        EXPECT_EQ(vi != 0, c.expect == VI_SUCCESS);
+        EXPECT_EQ(vi != 0, c.expect == VI_SUCCESS) << c.maker << "," << c.model;
+        // The stale start value is non-zero as well, so an accepted handle must also prove usable.
+        if (c.expect == VI_SUCCESS) {
+            EXPECT_EQ(handleStatus(vi), VI_SUCCESS) << c.maker << "," << c.model;
+        }
     }
+}
+
+TEST_F(Session, CheckClearsOrReplacesTheHandleLeftByClose)
+{
+    auto a = at("GPIB::9");
+    const std::string acceptedModel = a->identity.model;
+    ViSession vi = kStaleHandle;
+    ASSERT_EQ(PAMX_Check(1, 9, 1, 9600, 1, 1, &vi, 0), VI_SUCCESS);
+    ASSERT_EQ(handleStatus(vi), VI_SUCCESS);
+    // PAMX_close takes the handle by value, so vi still holds the closed handle afterwards.
+    ASSERT_GE(PAMX_close(vi, 1), 0);
+    const ViSession closed = vi;
+    EXPECT_EQ(handleStatus(closed), VI_ERROR_INV_OBJECT);
+
+    // A refused identification clears the old handle.
+    a->identity.model = "UNKNOWN";
+    EXPECT_EQ(PAMX_Check(1, 9, 1, 9600, 1, 1, &vi, 0), PAMX_ERROR_FAIL_ID_QUERY);
+    EXPECT_EQ(vi, 0u);
+
+    // An accepted one replaces it by the handle of an open session.
+    a->identity.model = acceptedModel;
+    vi = closed;
+    EXPECT_EQ(PAMX_Check(1, 9, 1, 9600, 1, 1, &vi, 0), VI_SUCCESS);
+    EXPECT_EQ(handleStatus(vi), VI_SUCCESS);
 }
 
 TEST_F(Session, CheckGivesUpAfterFourSilentAttempts)
 {
     auto a = at("GPIB::9");
     a->faults.no_answer = true;
-    ViSession vi = 0;
+    // The handle starts stale so that giving up must actively clear it.
+    ViSession vi = kStaleHandle;
     // Timer is read around the call so the pauses between attempts can be checked.
     double t0 = Timer();
     EXPECT_EQ(PAMX_Check(1, 9, 1, 9600, 1, 1, &vi, 0), PAMX_ERROR_FAIL_ID_QUERY);
@@ -335,7 +377,10 @@
     ASSERT_EQ(PAMX_initSYS(1, 2, 1, 9600, 0, 0, &vi, 0), 1);
     // Continuous measurement is switched on so that close must turn it off.
     a->continuous = true;
+    // The handle is open up to here, so its later refusal comes from the close.
+    ASSERT_EQ(handleStatus(vi), VI_SUCCESS);
     EXPECT_EQ(PAMX_close(vi, 0), VI_SUCCESS);
+    EXPECT_EQ(handleStatus(vi), VI_ERROR_INV_OBJECT);
     // Without keep, one message ends continuous measurement and returns the analyser to local.
     EXPECT_EQ(a->log.back(), "CONT OFF;:GTL");
     EXPECT_FALSE(a->continuous);
@@ -409,7 +454,8 @@
 {
     auto a = at("GPIB::5");
     a->faults.disconnected = true;
-    ViSession vi = 0;
+    // The handle starts stale before each failing call, so that the call must actively clear it.
+    ViSession vi = kStaleHandle;
     // On GPIB the failed device clear returns -888 with a single error message and no session.
     EXPECT_EQ(PAMX_initSYS(1, 5, 1, 9600, 0, 0, &vi, 0), -888);
     ASSERT_EQ(shown.size(), 1u);
@@ -417,10 +463,13 @@
     EXPECT_EQ(shown[0].text, "Cannot clear device");
     EXPECT_EQ(vi, 0u);
     // init reports the same condition as a plain -1.
+    vi = kStaleHandle;
     EXPECT_EQ(PAMX_init(1, 5, 1, 9600, 0, 0, &vi, 0), -1);
+    EXPECT_EQ(vi, 0u);
 
     a->faults.disconnected = false;
     ASSERT_EQ(PAMX_initSYS(1, 5, 1, 9600, 0, 0, &vi, 0), 1);
+    ASSERT_EQ(handleStatus(vi), VI_SUCCESS);
     a->faults.disconnected = true;
     shown.clear();
     // A failing close returns -1 and shows one message, yet the session is gone.
@@ -434,13 +483,53 @@
 {
     auto a = at("ASRL1::INSTR");
     a->faults.disconnected = true;
-    ViSession vi = 0;
+    // As on GPIB, each failing call starts with a stale handle that it must clear.
+    ViSession vi = kStaleHandle;
     double t0 = Timer();
     // On a serial line the first exchange times out with VI_ERROR_TMO instead, well within 15 s.
     EXPECT_EQ(PAMX_initSYS(0, 1, 1, 9600, 0, 0, &vi, 0), VI_ERROR_TMO);
     EXPECT_EQ(vi, 0u);
     EXPECT_LT(Timer() - t0, 15.0);
+    vi = kStaleHandle;
     EXPECT_EQ(PAMX_init(0, 1, 1, 9600, 0, 0, &vi, 0), -1);
+    EXPECT_EQ(vi, 0u);
+}
+
+TEST_F(Vanished, ReopeningClearsOrReplacesTheHandleLeftByClose)
+{
+    // The two interfaces differ only in how initSYS reports the missing analyser.
+    struct Case {
+        const char* resource;
+        ViInt16 interfaceType, gpibAddress, comPort;
+        ViStatus initSysFailure;
+    } cases[] = {
+        {"GPIB::5", 1, 5, 1, PAMX_CLEAR_FAILED},
+        {"ASRL1::INSTR", 0, 1, 1, VI_ERROR_TMO},
+    };
+    for (const Case& c : cases) {
+        auto a = at(c.resource);
+        ViSession vi = kStaleHandle;
+        ASSERT_EQ(PAMX_initSYS(c.interfaceType, c.gpibAddress, c.comPort, 9600, 0, 0, &vi, 0), 1) << c.resource;
+        ASSERT_EQ(handleStatus(vi), VI_SUCCESS) << c.resource;
+        // The close cannot clear vi, which therefore goes into the next opening as it is.
+        ASSERT_GE(PAMX_close(vi, 1), 0) << c.resource;
+        const ViSession closed = vi;
+        EXPECT_EQ(handleStatus(closed), VI_ERROR_INV_OBJECT) << c.resource;
+
+        a->faults.disconnected = true;
+        EXPECT_EQ(PAMX_initSYS(c.interfaceType, c.gpibAddress, c.comPort, 9600, 0, 0, &vi, 0), c.initSysFailure)
+            << c.resource;
+        EXPECT_EQ(vi, 0u) << c.resource;
+        vi = closed;
+        EXPECT_EQ(PAMX_init(c.interfaceType, c.gpibAddress, c.comPort, 9600, 0, 0, &vi, 0), -1) << c.resource;
+        EXPECT_EQ(vi, 0u) << c.resource;
+
+        // With the analyser back, the old handle gives way to that of an open session.
+        a->faults.disconnected = false;
+        vi = closed;
+        EXPECT_EQ(PAMX_initSYS(c.interfaceType, c.gpibAddress, c.comPort, 9600, 0, 0, &vi, 0), 1) << c.resource;
+        EXPECT_EQ(handleStatus(vi), VI_SUCCESS) << c.resource;
+    }
 }
 
 TEST(SimulateOption, TakenOutOfTheArguments)
